When another station holds the lock that building a side's Main party needs, the work stops without a word, and the user who answered the questions believes the Main party was made or updated. Worse, if the user chooses to replace the current Main and it cannot be marked deleted because its record or the lock is refused, the building goes on with the old Main still in place. The user should be told when the Main party was not updated, replaced or created because a record could not be read or locked, and a refused replacement must leave the parties as they were.

CreateMainParty returns void, so the page that runs it learns nothing about the outcome. In the keep branch, d4go and d4lock guard the rewrite of NAME. If either fails, the code goes straight to ClearError and returns. The same happens later, when d4lockAll is refused just before the new record is built: the pending error is cleared and the function returns. In both cases the user has just answered a question with a clear intention, and the program behaves exactly as it does on success.

The replace branch has a deeper fault. The old main is marked deleted only if d4go and d4lockFile both succeed, but there is no path for their failure, so the code carries on to the query for all parties. The comment above that block says why the deletion has to come first: the .NOT. DELETED() condition keeps the old joined name out of the new one. With the deletion skipped, that reasoning no longer holds.

Take a Buyers side with "Smith", "Jones" and a main party named "Smith & Jones". The user answers No to keeping the main, and another station holds a lock at that moment, so d4lockFile is refused. Under the present lines, the query returns three records. If the other station lets go before d4lockAll runs, the new main is named "Smith & Jones & Smith & Jones", assuming the old main is read first, and the side has two main parties. Under the new lines, the refused lock ends the work there, both the old main and the parties stay untouched, and the user reads that the Main Buyer was not replaced.

The outcome could instead be returned to the caller, as SaveParty and DeleteParty do here with PartyWrite. That would change the declared signature, and the page would have to act on the result before anyone benefited. This code already talks to the user directly through ShowMessageBox and through the checked helpers, so showing the message at the point of refusal suits it better. One small helper composes the text from PartySideWord and a single word for what was left undone, which keeps the wording the same for both sides and for the three outcomes.

The message must not repeat what the user has already been told. UnlockAfterWrite shows its own message when a write fails, and AppendStartChecked does the same when an append cannot start. The last few lines of the function are reached both when the first party cannot be read and when the append cannot start, so only an empty first leads to the new message there. A side with fewer than two parties still returns quietly, because a lone party is its own main party and nothing has gone wrong.

Order matters around the message box. The box can stay open for a long time, and other work in the program may use the shared engine meanwhile, so ClearError has to run before it. No lock may be held either. In the refusal cases none was granted, and at the end of the function d4unlock runs before the message. The text says that another user may be working on the parties, because a nonzero result from d4lock can also be an engine error, and a failed d4go has nothing to do with locks.

One result changes beyond the messages. If d4go fails on the listed main record, the replacement now stops, whereas today it goes on to build a new main. I think stopping is right, because a main that cannot be read cannot be known to be gone, and a fresh listing will probably settle the matter. There is also a case that stays possible: the old main is deleted and the later table lock is then refused. The side then has no main for the moment, and the message says it was not created, so the user knows to try again.

A test should hold a lock on the main record from a second connection, answer Yes to both questions, and expect the message and an unchanged NAME. A second test should hold the lock while the answer to the keep question is No, then expect the old main undeleted and no additional record. A run without competing locks should show no message at all.

@@ -142,6 +142,18 @@
     char today[9] = {};
     date4today(today);
     return CString(today, 8);
+}
+
+// Tells the user that the side's main party was not `undone` ("created", "updated" or "replaced")
+// because a record or a lock was refused. Called with no lock held and the engine's error cleared,
+// since the box may stay open for long.
+void ShowMainNotDone(PartySide side, const char* undone) {
+    const char* word = PartySideWord(side);
+    CString text;
+    text.Format("The Main %s was not %s because a %s record could not be read or locked.\n"
+                "Another user may be working on the %ss. Please try again.",
+                word, undone, word, word);
+    ShowMessageBox(text);
 }
 
 }  // namespace
@@ -548,23 +560,27 @@
         // lets a new one be built below.
         if (ask(kKeepMainQuestion)) {
             const CString names = joined(FileQuery(key, " .AND. .NOT. FLAG"), nullptr);
-            if (d4go(t, listed.mainRecord) == 0 && d4lock(t, listed.mainRecord) == 0) {
+            const bool locked = d4go(t, listed.mainRecord) == 0 && d4lock(t, listed.mainRecord) == 0;
+            if (locked) {
                 SetFieldText(t, "NAME", names);
                 UnlockAfterWrite(t);
             }
             ClearError(doc);
+            if (!locked) ShowMainNotDone(side, "updated");
             return;
         }
         // The old main is marked deleted before the queries below run. Their .NOT. DELETED()
-        // condition then keeps its joined name from being joined once more into the new one.
-        if (d4go(t, listed.mainRecord) == 0 && d4lockFile(t) == 0) {
-            d4delete(t);
-            if (UnlockAfterWrite(t) != 0) {
-                ClearError(doc);
-                return;
-            }
-        }
-        ClearError(doc);
+        // condition then keeps its joined name from being joined once more into the new one. When
+        // it cannot be marked the work stops, as the side would otherwise get a second main party.
+        if (d4go(t, listed.mainRecord) != 0 || d4lockFile(t) != 0) {
+            ClearError(doc);
+            ShowMainNotDone(side, "replaced");
+            return;
+        }
+        d4delete(t);
+        const bool unlocked = UnlockAfterWrite(t) == 0;  // shows its own message on failure
+        ClearError(doc);
+        if (!unlocked) return;
     }
     CString postalNames;
     const std::vector<long> all = Query(t, FileQuery(key));
@@ -572,6 +588,7 @@
     const CString names = joined(FileQuery(key), &postalNames);
     if (d4lockAll(t) != 0) {
         ClearError(doc);
+        ShowMainNotDone(side, "created");
         return;
     }
     // The first party's whole record is the new main party's start.
@@ -610,9 +627,11 @@
         return;
     }
     // Reached when the first party could not be read or the append could not start. Nothing was
-    // written, so the table lock is simply released.
+    // written, so the table lock is simply released. AppendStartChecked has shown its own message,
+    // which leaves only the unreadable first party to report.
     d4unlock(t);
     ClearError(doc);
+    if (first.empty()) ShowMainNotDone(side, "created");
 }
 
 int SpreadClientDetails(CSettlementDoc& doc, const parties::ThirdPartyRecord& client, bool givenNameFirst) {
